Running the options window tests on a machine where the client is also used damages that user's own setup. Before each test the fixture deletes the stored client settings and the autostart entry of the signed-in user. Whatever the last test writes then stays behind. Two test processes under one account can also clear each other's settings.

Tests of this fixture should start from empty settings without touching the user's real ones, and should leave nothing behind when they finish normally. If that isolation cannot be set up, the test should fail instead of running on the real settings.

SetUp gets its clean start by destroying things. It calls RegDeleteTreeA on the client's settings key under HKEY_CURRENT_USER and then deletes one value from the user's Run key. Both belong to the account that runs the tests, and the test application object uses the same company and title as the client, so this is the profile that an installed client reads. Nothing is saved beforehand, and TearDown puts nothing back.

A concrete case shows the damage. Suppose a developer's own profile holds AccessMethod 1 in the Firewall section. After one SetUp, StoredInt("Firewall", "AccessMethod") returns kMissing, which is -12345, and the 1 is gone for good. If the last test to run then calls StoreInt("ContactList", "NADelay", 359), the 359 stays in that profile, because TearDown only destroys windows and resets the wizard launcher. The autostart value has the same problem: SetUp removes the real one, and a value that a test registers last remains.

The shared location also couples processes. If two test programs with this fixture run at the same time under one account, the SetUp of one can delete the tree while the other is between a StoreInt and the Open that reads it. The resulting failure would look like a bug in a page.

The obvious repair is to copy the settings key and the Run value aside in SetUp and write them back in TearDown. I reject it for two reasons. A test that crashes or is stopped in the debugger never reaches TearDown, so the real settings are lost in just the situation where it hurts most. It also does nothing for two processes that run side by side, since both still work on the real keys in the meantime.

RegOverridePredefKey fits better. It makes HKEY_CURRENT_USER mean another key for the calling process alone. The profile calls of the application object and the autostart code both presumably go through HKEY_CURRENT_USER, so they follow without any change in the client or in the tests. If the process dies, the override dies with it and the real settings were never touched. The worst remainder is one small scratch key.

I put this into a small class, CScratchUserRegistry, which creates the scratch key, redirects to it and undoes both in its destructor. The fixture would be the natural owner, but its members are declared in the header, which I leave alone. A unique_ptr in the unnamed namespace does the job, because one process runs one test of the fixture at a time. Creating it in SetUp and not once per program keeps the present guarantee that each test begins with empty settings.

The scratch key cannot be completely bare. Code written for a normal profile may open Software or the Run key without creating it, and in a fresh tree that open would fail. Creating the Run path below the scratch root before the redirect gives both, since RegCreateKeyExA creates the intermediate keys as well. The Run key in the scratch tree starts with no values, so there is no longer a single value to delete from it, and both deletions in SetUp can go.

A volatile key looks tempting, because the system would discard a leftover by itself. It does not work here: a non-volatile subkey cannot be created under a volatile parent, and the profile functions probably create ordinary subkeys, so their writes would fail. I therefore use a non-volatile key whose name ends in the process id. The id keeps parallel processes apart. Since ids are reused, the constructor first deletes any tree of the same name that a crashed run left behind.

Order matters at both ends. In SetUp the redirect comes before the master window is created. In TearDown it ends last, because a window may still write settings while it is destroyed, and such a write must land in the scratch tree. The destructor restores HKEY_CURRENT_USER first and only then deletes the scratch path, because the path is relative to the real key. The root handle stays open as long as the redirect is in force.

Failure needs care, because carrying on without the redirect would now write into the real profile. The constructor stores the first error code, and SetUp asserts that it is ERROR_SUCCESS. A fatal failure in SetUp makes googletest skip the test body but still run TearDown. At that point master is empty and no window is open, so resetting both pointers is harmless. If restoring the key fails, the destructor records a failure, since later code in the process would otherwise keep using the scratch tree.

With the same inputs as before, the developer's AccessMethod stays 1 throughout. In a process with id 4312, the redirect points at Software\OptionsTest4312 in the real hive. StoredInt("Firewall", "AccessMethod") still returns -12345 in a fresh test, so the expectations on unwritten entries hold. The 359 goes below that scratch key and is deleted with it in TearDown. StoredInt, StoreInt and StoredText need no new code, only a comment that says where they now read and write.

The existing page and window tests are the main check, as they store and read values through these helpers, and the autostart cases exercise the Run key. To pin down the isolation itself, a test could put a marker value in the real hive before SetUp and look for it after TearDown. One thing remains to be checked: any code in the pages that reads other parts of HKEY_CURRENT_USER, such as shell folders, now finds them missing. I expect little of that, but a page that depends on such a key would need it created in the constructor, next to the Run key.

@@ -1,6 +1,8 @@
 /*
  * Drives a real options window against a recording master window and reads the results back from
- * the profile. SetUp clears the stored settings and creates the master, Open then creates the
+ * the profile. SetUp points HKEY_CURRENT_USER at an empty scratch tree, so that the settings of
+ * the user who runs the tests stay untouched, and creates the master; TearDown undoes both. Code
+ * that runs outside SetUp and TearDown sees the real registry. After SetUp, Open creates the
  * window on that master's handle, and the page helpers work through the frame Open stored, so they
  * need Open to have succeeded. Input goes to the controls as sent messages, so their handlers have
  * run by the time a helper returns.
@@ -13,6 +15,58 @@
 namespace optionstest {
 
 using sessiontest::PumpUntil;
+
+namespace {
+
+// Stands in for HKEY_CURRENT_USER in this process for as long as it lives. Other processes keep
+// seeing the real key, and a crash ends the redirection together with the process.
+class CScratchUserRegistry {
+ public:
+  CScratchUserRegistry() : m_path("Software\\OptionsTest" + std::to_string(::GetCurrentProcessId())) {
+    // Process ids are reused, so a crashed run may have left a tree of this name.
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str());
+    // Not volatile: ordinary subkeys cannot be created under a volatile key.
+    m_error = ::RegCreateKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_ALL_ACCESS, nullptr, &m_root, nullptr);
+    if (m_error != ERROR_SUCCESS) return;
+    // Every real profile has Software and the Run key, so code may open them without creating them.
+    HKEY run = nullptr;
+    m_error = ::RegCreateKeyExA(m_root, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &run, nullptr);
+    if (m_error != ERROR_SUCCESS) return;
+    ::RegCloseKey(run);
+    m_error = ::RegOverridePredefKey(HKEY_CURRENT_USER, m_root);
+    m_redirected = m_error == ERROR_SUCCESS;
+  }
+
+  ~CScratchUserRegistry() {
+    // The real key comes back first, since the scratch path is relative to it.
+    if (m_redirected && ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr) != ERROR_SUCCESS)
+      ADD_FAILURE() << "HKEY_CURRENT_USER still points at the scratch tree";
+    if (!m_root) return;
+    ::RegCloseKey(m_root);
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str());
+  }
+
+  CScratchUserRegistry(const CScratchUserRegistry&) = delete;
+  CScratchUserRegistry& operator=(const CScratchUserRegistry&) = delete;
+
+  // ERROR_SUCCESS when the redirection is in force, otherwise the error of the step that failed.
+  LONG Error() const { return m_error; }
+
+ private:
+  std::string m_path;
+  HKEY m_root = nullptr;
+  LONG m_error = ERROR_SUCCESS;
+  bool m_redirected = false;
+};
+
+// Set from SetUp to TearDown; a process runs one test at a time.
+std::unique_ptr<CScratchUserRegistry> userRegistry;
+
+}  // namespace
+
+// The profile lies under HKEY_CURRENT_USER, so during a test the next three work on the scratch tree.
 
 int StoredInt(const char* section, const char* entry) {
   return static_cast<int>(AfxGetApp()->GetProfileInt(section, entry, kMissing));
@@ -48,14 +102,10 @@
 }
 
 void OptionsTest::SetUp() {
-  ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Tarvo Labs");
-  HKEY run = nullptr;
-  // The Run key is shared with other programs, so one value is deleted and not the key.
-  if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_SET_VALUE,
-                      &run) == ERROR_SUCCESS) {
-    ::RegDeleteValueA(run, "Tarvo Lumaro");
-    ::RegCloseKey(run);
-  }
+  // A new tree for each test, so no setting and no autostart value is there at the start.
+  userRegistry = std::make_unique<CScratchUserRegistry>();
+  // Without the redirection the test would write into the user's own settings, so it stops here.
+  ASSERT_EQ(userRegistry->Error(), ERROR_SUCCESS) << "no scratch registry for the test";
   master = std::make_unique<sessiontest::CRecorderWindow>(nullptr);
   // The list is read when the message arrives, so a test may set ignoreList after SetUp.
   master->answer = [this](UINT message, WPARAM, LPARAM, LRESULT& result) {
@@ -77,6 +127,8 @@
   sessiontest::PumpFor(0);
   master.reset();
   COptionsFrame::SetTuningWizardLauncher(nullptr);
+  // Last, so that anything the windows store while they are destroyed still goes to the scratch tree.
+  userRegistry.reset();
 }
 
 COptionsFrame* OptionsTest::Open(int pageToSelect) {
